The pictograms on the resource tiles repeat the same painting steps. The image, image-with-text and video glyphs each spell out the same rounded outline, and the first two also repeat the mountain inside it. Several glyphs switch the painter's pen and brush on and off by hand, so a forgotten reset could spoil the next shape. Simplify the glyph drawing so that the shared outline and the framed mountain are each described once, and a glyph can rely on a known pen and brush when it starts. Every tile must look exactly as it does today.

The glyph functions share a habit that makes them longer than the shapes they describe. To draw an outline, a function sets a pen, sets `Qt::NoBrush`, calls `drawPath`, and then sets `Qt::NoPen` so that the next shape has no outline. `DrawImageGlyph`, `DrawImageTextGlyph` and `DrawVideoGlyph` all do this for a rounded frame with corner radius 2 and a pen of width 2. `DrawWallpaperGlyph` does it for the handle of the roller.

The image and video frames are even the same rectangle, `QRectF(2, 4, 20, 16)`, while the image-with-text frame is `QRectF(2, 2, 20, 12)`. A change to the line width or the corner radius therefore has to be made in three places to keep the pictograms alike. The resets add a second weakness: `drawEllipse` uses whatever pen and brush are current, so the sun in the image glyph is right only because the lines before it happen to leave `Qt::NoPen` and the shade in place.

`QPainter::strokePath` suits the outlines better than `drawPath`. It takes the pen as an argument, paints only the outline, and leaves the painter's own pen and brush alone. With it, neither the frame nor the roller handle needs any set-up or reset. I pass the same pens as now, so the handle keeps its flat caps and mitred joins, and the frames keep the defaults of `QPen(shade, 2)`.

I put the frame into one small helper, `DrawFrame`, which the video glyph calls directly. The image and image-with-text glyphs share more than the frame, because both fill a mountain inside it. A second helper, `DrawFramedMountain`, takes the frame and the height of the peak, and derives the mountain's other limits from the frame.

That derivation has to give the numbers that stand there now. For the image glyph the frame spans 2 to 22 across and 4 to 20 down. Moving it in by 2 gives a left edge of 4, a right edge of 20 and a bottom of 18, so the call becomes `MountainPath(4, 20, 18, 10)` in effect, which is exactly the present call. For the image-with-text glyph the frame spans 2 to 22 across and 2 to 14 down. The same inset gives 4, 20 and 12, and with the peak at 6 this again matches the present `MountainPath(4, 20, 12, 6)`. All of these are small whole numbers, so the floating-point arithmetic is exact. The peak remains an argument because it does not follow from the inset: it lies 6 below the top of the first frame but only 4 below the top of the second.

The ellipses still need a current pen and brush. I set those once in `DrawGlyph`, right after the shade is made: no pen, and the shade as the brush. The image glyph can then draw its sun without preparation, and so can the feed sign with its dot. `DrawGlyph` already saves the painter before this point, and I rely on its matching restore at the end of the function to keep this state away from whatever is painted afterwards.

The feed sign still sets a pen of its own for its two rings, since `drawArc` uses the current pen. I leave that call alone, because building paths for the arcs would make the function longer. Its `Qt::NoBrush` can go, because `drawArc` draws a line and never fills the area. The dot comes before the pen is set, so it is still painted without an outline.

I considered turning the ellipses into paths and filling them with `fillPath`, which would remove the dependence on the current brush altogether. I decided against it, because a different drawing call could round the curve slightly differently, and the appearance must not move. I also considered one general helper that takes a path and a pen, but `strokePath` already is that helper. Shapes painted with `fillPath` or `fillRect` and an explicit shade ignore the current pen and brush, so the new starting state does not affect them.

The order of painting matters because the shade is translucent, and overlapping shapes darken each other. Both helpers keep the order: frame first, mountain second, and the sun or the caption lines after that. The play triangle still follows its frame, and the grip of the roller still follows the handle. No shape is merged with another, so no overlap changes.

The program asks `PaintResourceTile` for all six kinds in the normal, hover and pressed states, and its signature is not touched. A useful test would compare those eighteen pictures pixel by pixel with the ones produced before the change. The image and feed tiles deserve the closest look, since their ellipses now depend on the state set in `DrawGlyph`. The pressed tiles are worth including because they would show whether glyph state leaks into later painting.

@@ -80,27 +80,34 @@
 {
     // A paint roller: the roller, its bent handle and the grip.
     painter.fillPath(RoundedRect(QRectF(2, 2, 16, 7), 2), shade);
-    painter.setPen(QPen(shade, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath handle;
     handle.moveTo(18, 6);
     handle.lineTo(21, 6);
     handle.lineTo(21, 12);
     handle.lineTo(11, 12);
     handle.lineTo(11, 15);
-    painter.drawPath(handle);
-    painter.setPen(Qt::NoPen);
+    painter.strokePath(handle, QPen(shade, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.fillPath(RoundedRect(QRectF(9, 15, 4, 8), 1.5), shade);
 }
 
+// The rounded outline that the picture and video pictograms share.
+void DrawFrame(QPainter& painter, const QRectF& frame, const QColor& shade)
+{
+    painter.strokePath(RoundedRect(frame, 2), QPen(shade, 2));
+}
+
+// A frame with a mountain in it, which stands 2 units in from the frame's left, right and bottom
+// edges and rises to the given peak.
+void DrawFramedMountain(QPainter& painter, const QRectF& frame, qreal peak, const QColor& shade)
+{
+    DrawFrame(painter, frame, shade);
+    const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    painter.fillPath(MountainPath(inner.left(), inner.right(), inner.bottom(), peak), shade);
+}
+
 void DrawImageGlyph(QPainter& painter, const QColor& shade)
 {
-    painter.setPen(QPen(shade, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(RoundedRect(QRectF(2, 4, 20, 16), 2));
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(MountainPath(4, 20, 18, 10), shade);
-    painter.setBrush(shade);
+    DrawFramedMountain(painter, QRectF(2, 4, 20, 16), 10, shade);
     painter.drawEllipse(QPointF(16.5, 8.5), 1.8, 1.8);
 }
 
@@ -114,36 +121,26 @@
 void DrawImageTextGlyph(QPainter& painter, const QColor& shade)
 {
     // A picture above two caption lines.
-    painter.setPen(QPen(shade, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(RoundedRect(QRectF(2, 2, 20, 12), 2));
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(MountainPath(4, 20, 12, 6), shade);
+    DrawFramedMountain(painter, QRectF(2, 2, 20, 12), 6, shade);
     painter.fillRect(QRectF(2, 17, 20, 2), shade);
     painter.fillRect(QRectF(2, 21, 13, 2), shade);
 }
 
 void DrawVideoGlyph(QPainter& painter, const QColor& shade)
 {
-    painter.setPen(QPen(shade, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(RoundedRect(QRectF(2, 4, 20, 16), 2));
+    DrawFrame(painter, QRectF(2, 4, 20, 16), shade);
     QPainterPath play;
     play.moveTo(9.5, 8);
     play.lineTo(16, 12);
     play.lineTo(9.5, 16);
     play.closeSubpath();
-    painter.setPen(Qt::NoPen);
     painter.fillPath(play, shade);
 }
 
 void DrawRssGlyph(QPainter& painter, const QColor& shade)
 {
     // The feed sign: a dot and two quarter rings around the bottom-left corner.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
     painter.drawEllipse(QPointF(5.5, 18.5), 2.5, 2.5);
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(shade, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (const qreal radius : {8.5, 15.0})
         painter.drawArc(QRectF(3 - radius, 21 - radius, 2 * radius, 2 * radius), 0, 90 * 16);
@@ -154,6 +151,9 @@
     painter.save();
     painter.translate(kGlyphOrigin);
     const QColor shade = QColor::fromRgba(kGlyphShade);
+    // Every glyph starts without a pen and with the shade as its brush.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
     switch (kind)
     {
     case TileKind::Wallpaper:
